An input that is cut short should be refused when it is opened, but the truncation check relies on libsndfile's log and on a chunk called "data". A shortened AIFF, whose sound chunk has another name, passes it. A shortened W64 or RF64 can pass too, although these are the containers used for long transfers. The run then works on half a transfer or fails late. Such AIFF, W64 and RF64 files should be refused on opening with the existing truncation message. Complete files must still open, and so must files whose header marks the sound size as unknown.

The constructor of InputFile is meant to settle whether an input is usable, so that the reads need not worry about it. Truncation is its last check, and today that check is LooksTruncated alone. It takes libsndfile's header log, looks at lines that begin with "data", and compares the announced size with the size that follows "should be".

That works for a log line such as "data : 6000 (should be 3000)", but it ties the result to one chunk name and one wording. AIFF stores its sound in a chunk named SSND. Whatever the log says about that chunk, a line beginning with "SSND" fails the comparison with "data" and is skipped. A shortened AIFF therefore leaves LooksTruncated with false, and the constructor accepts it.

RF64 has a different difficulty. Its data chunk normally has 0xFFFFFFFF in the 32-bit size field, and the real size is in an earlier ds64 chunk. LooksTruncated deliberately lets an announced size of 0xFFFFFFFF through, because in a plain WAV it means that the size is unknown. For W64 I know of no promise that the log contains a "should be" for a shortened data chunk, so I treat that container as probably unprotected as well.

The smallest remedy would be to accept "SSND" next to "data" in the log scan. I decide against relying on that alone. It would still depend on the library's wording for each container, and it would do nothing for the size in ds64. The chunk formats themselves are public and stable, so comparing the announced size with the real file length is a firmer basis.

I keep LooksTruncated as it is and add a second check, EndsInsideSound, which walks the chunks of the file on disk. Keeping the log scan means that inputs it refuses today are still refused, including any from containers that the walk does not know. The walk covers AIFF, W64 and RF64, and for any other format it returns false at once.

The three containers differ in few enough ways to describe them with a small ChunkLayout. AIFF and RF64 use 4-byte names and 4-byte sizes, start their first chunk at offset 12 and pad to 2 bytes, but AIFF sizes are big-endian. W64 uses 16-byte names and 8-byte sizes, starts at offset 40 and pads to 8 bytes. Its sizes also include the chunk's own 24-byte header, so that amount has to be subtracted before the comparison.

Take an AIFF of 1000 stereo frames at 24 bits, with a COMM chunk of 18 bytes followed by SSND. The sound takes 6000 bytes, and the SSND size is 6008 because the chunk begins with two 4-byte fields. SSND starts at offset 38, so the complete file is 6054 bytes long. If it is cut to 3054 bytes, the present lines find no matching "data" line and accept it. The new lines compute 3054 - 38 - 8 = 3008 bytes present, compare that with 6008, and the constructor throws the existing message that the header announces more sound than the file holds. With the full 6054 bytes the two numbers are both 6008 and the file opens.

Take an RF64 with a 28-byte ds64 chunk, a 16-byte fmt chunk and again 6000 bytes of sound. Its data chunk starts at offset 72 with the size 0xFFFFFFFF. The walk has already read 6000 from ds64, so it uses that number instead. Cut to 3080 bytes, the file holds 3000 bytes of sound after the chunk header, and 6000 against 3000 is refused. The complete file of 6080 bytes passes.

Unknown sizes need care, since a program that writes to a pipe cannot return to complete the header. For the 32-bit fields I keep the convention of the log scan and give 0xFFFFFFFF the shared name kUnknownSize. If there is no ds64 size to replace it, the substitute is 0, which can never exceed what is present, so the file is let through. For 64-bit fields, all ones come out of Number as -1, and the largest signed value is also a plausible placeholder; both end the walk with false. Testing for these before the 24 is subtracted also keeps a damaged W64 size from overflowing a signed integer.

Other placeholder values are not recognised. An AIFF that announces, say, 0x7F000000 bytes but holds far fewer is refused from now on. That follows the rule the log scan already applies to a "data" line, where just 0xFFFFFFFF is exempt, and the message remains literally true.

When the walk cannot make sense of what it finds, it must not accuse the file. If the first four bytes are not the expected ones, if a chunk ahead of the sound reaches past the end, or if a W64 chunk claims fewer than 24 bytes, EndsInsideSound returns false. The library has opened the file by then, so the doubt counts in its favour. Each step advances by at least the chunk header, so the walk always ends.

The walk opens the path a second time, which is harmless for an ordinary file but wrong for a pipe, where it could block or take bytes that the library still needs. The constructor therefore calls it only when info_.seekable is set. It also comes after LooksTruncated in the condition, so the file is not opened again when the log has already given the answer. The cost is a few short reads, since the sound itself is never read.

The message text and the order of the checks stay as they are. A file with the wrong sample format, channel count or rate is still told about that first, and truncation remains the last thing examined. The comment that explains why it stands last has to mention the file as well as the log, and the comment at the head of the source should say that chunk sizes are now compared with the file's length.

Tests should build a small AIFF, W64 and RF64, check that each opens, then cut each in the middle of its sound and expect a Failure whose message contains "is truncated". A file shortened by a single byte of sound is worth including, because it pins the strict comparison. An AIFF whose SSND size is 0xFFFFFFFF and a W64 whose data size is the largest signed 64-bit value should not be refused by the truncation check, provided libsndfile itself opens them, which still has to be checked. An AIFF with an odd-sized text chunk before SSND would confirm that padding is stepped over correctly.

@@ -1,6 +1,7 @@
 /*
  * Moves sound between libsndfile and the chain's words or 3-byte samples. An input is checked
- * completely in its constructor, so the reads can rely on two channels at 96000 Hz; both reads and
+ * completely in its constructor, where the chunk sizes of an AIFF, W64 or RF64 are also held against
+ * the file's length, so the reads can rely on two channels at 96000 Hz; both reads and
  * Seek share one frame position. Where the container already stores little-endian 24-bit data,
  * bytes pass through unconverted, otherwise they go by way of words. Output goes to a temporary
  * file's descriptor and takes its final name only through Commit, which has to come last.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "cli/cli_error.h"
@@ -39,6 +42,9 @@
   }
 }
 
+// What a 32-bit size field holds when the size is unknown, or is given elsewhere as in an RF64.
+constexpr int64_t kUnknownSize = 0xFFFFFFFFLL;
+
 // libsndfile opens a file whose data chunk is cut short and quietly reads what
 // is there; its header log tells: "data : 6000 (should be 3000)".
 bool LooksTruncated(SNDFILE* file) {
@@ -50,6 +56,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     const size_t start = line.find_first_not_of(" \t");
+    // Not every container has its sound in a chunk of this name: an AIFF calls it SSND. Those that
+    // the log can't be relied on for are left to EndsInsideSound.
     if (start == std::string::npos || line.compare(start, 4, "data") != 0) continue;
     const size_t colon = line.find(':', start);
     const size_t should = line.find("should be", start);
@@ -60,7 +68,88 @@
     const long long announced = std::strtoll(line.c_str() + colon + 1, nullptr, 0);
     const long long present = std::strtoll(line.c_str() + should + 9, nullptr, 0);
     // An announced size of 0xFFFFFFFF is let through, however little data is present.
-    if (announced > present && announced != 0xFFFFFFFFLL) return true;
+    if (announced > present && announced != kUnknownSize) return true;
+  }
+  return false;
+}
+
+// How a container strings its chunks together. Names are told apart by their first 4 bytes, which
+// is enough for the 16-byte ones of W64 too.
+struct ChunkLayout {
+  const char* form;   // the first 4 bytes of the file
+  const char* sound;  // the first 4 bytes of the sound chunk's name
+  int nameSize;
+  int sizeSize;
+  bool bigEndian;
+  bool countsHeader;  // a chunk's size includes its name and the size field
+  int first;          // where the first chunk starts
+  int alignment;      // chunks are padded to a multiple of this
+};
+
+// Null for the containers that EndsInsideSound does not examine.
+const ChunkLayout* LayoutFor(int format) {
+  static constexpr ChunkLayout kAiff{"FORM", "SSND", 4, 4, true, false, 12, 2};
+  static constexpr ChunkLayout kW64{"riff", "data", 16, 8, false, true, 40, 8};
+  static constexpr ChunkLayout kRf64{"RF64", "data", 4, 4, false, false, 12, 2};
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AIFF:
+      return &kAiff;
+    case SF_FORMAT_W64:
+      return &kW64;
+    case SF_FORMAT_RF64:
+      return &kRf64;
+    default:
+      return nullptr;
+  }
+}
+
+// False when the file does not hold all `count` bytes from `offset` on.
+bool ReadAt(std::ifstream& file, int64_t offset, uint8_t* bytes, int count) {
+  return file.seekg(offset) && file.read(reinterpret_cast<char*>(bytes), count);
+}
+
+// An unsigned number of up to 8 bytes. Eight bytes of all ones, a mark for an unknown size, come
+// out as -1.
+int64_t Number(const uint8_t* bytes, int count, bool bigEndian) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  }
+  return static_cast<int64_t>(value);
+}
+
+// Walks the chunks of the file itself and tells whether it ends before its sound chunk does.
+// Whatever the walk can't make sense of counts as not truncated: the library did open the file.
+bool EndsInsideSound(const std::string& path, int format) {
+  const ChunkLayout* layout = LayoutFor(format);
+  if (!layout) return false;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const auto end = static_cast<int64_t>(file.tellg());
+  uint8_t head[24];  // the longest chunk header, that of W64
+  if (!ReadAt(file, 0, head, 4) || std::memcmp(head, layout->form, 4) != 0) return false;
+  const int headSize = layout->nameSize + layout->sizeSize;
+  int64_t longSize = 0;  // the sound's size according to an RF64's ds64 chunk
+  int64_t at = layout->first;
+  while (ReadAt(file, at, head, headSize)) {
+    const bool sound = std::memcmp(head, layout->sound, 4) == 0;
+    int64_t size = Number(head + layout->nameSize, layout->sizeSize, layout->bigEndian);
+    // Without a ds64 chunk this gives 0, which lets the file through.
+    if (sound && layout->sizeSize == 4 && size == kUnknownSize) size = longSize;
+    // A program writing to a pipe may leave -1 or the largest number as a 64-bit size. This has to
+    // precede the subtraction, which could overflow for a damaged size.
+    if (size < 0 || size == std::numeric_limits<int64_t>::max()) return false;
+    if (layout->countsHeader) size -= headSize;
+    const int64_t present = end - at - headSize;
+    if (sound) return size > present;
+    if (size < 0 || size > present) return false;
+    if (std::memcmp(head, "ds64", 4) == 0) {
+      // The size of the whole file comes first, then that of the sound, 8 bytes each.
+      uint8_t sizes[16];
+      if (!ReadAt(file, at + headSize, sizes, 16)) return false;
+      longSize = Number(sizes + 8, 8, layout->bigEndian);
+    }
+    const int64_t units = (size + layout->alignment - 1) / layout->alignment;
+    at += headSize + units * layout->alignment;
   }
   return false;
 }
@@ -117,7 +206,9 @@
   if (!file_) throw Failure("cannot read " + path_ + ": " + sf_strerror(nullptr));
   const int subtype = info_.format & SF_FORMAT_SUBMASK;
   // The checks run in order and the first that fails supplies the message. The truncation check
-  // stands last, as it has to fetch and scan the library's log.
+  // stands last, as it has to scan the library's log and, for some containers, the file's chunks.
+  // The latter opens the path a second time, which a pipe would not survive; hence the test of
+  // seekable.
   const bool known = subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 ||
                      subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT ||
                      subtype == SF_FORMAT_DOUBLE;
@@ -134,7 +225,7 @@
     problem = path_ + " is sampled at " + std::to_string(info_.samplerate) +
               " Hz; the demodulator needs 96000 Hz (the 30 kHz carrier and its sidebands must "
               "fit): resample the transfer to 96000 Hz first";
-  } else if (LooksTruncated(file_)) {
+  } else if (LooksTruncated(file_) || (info_.seekable && EndsInsideSound(path_, info_.format))) {
     problem = path_ + " is truncated: its header announces more sound than the file holds";
   }
   // A constructor that throws never gets its destructor run, so the handle must be closed here.
